The tests for refused machining jobs leave a gap. Answering No or Cancel to the job's question, or giving a stock that makes the offset negative, is only tried before any job has been confirmed, when there is no earlier work to damage. The case that matters to a user is a tool path that already holds an element.

Please cover these refusals on such a path: its element count and both its files must stay exactly as they were. Also check that a confirmed job still runs after these refusals, and after contours the generation cannot take.

The confirmation case loops over platform::kNo and platform::kCancel and runs the job with command 39 through machining::opciones_mecanizado. It then looks at the question's text, at job_stopped and at operation_cancelled. No confirmed job stands between taking the references to the state and the loop, so the path those refusals protect is probably an empty one. The negative stock after the loop is in the same position.

An empty path is a weak witness. If a refused job damaged an earlier element's points or rewrote its index record, there would be nothing there to damage, and the case would still pass. What a user fears is losing elements already made, so the refusals should also run on a path that holds one.

The case about contours the generation cannot take already has the right kind of check. It reads kToolPathPointsFile and kToolPathIndexFile before the job and compares both afterwards. It does this with two local strings and a local lambda, though, so no other test can use it. I want the same strength for the refusals without a second copy of that code.

So I move both things into the fixture. contour_job() sets operation_cancelled to 0 and current_command to 39, then calls opciones_mecanizado. An overload taking an answer queues that answer first. I keep the two forms apart because a negative offset is refused before the question: an answer queued there would stay in the queue and be taken by the next job's box.

Resetting operation_cancelled inside the helper is what the confirmation loop does today, and it matters there because the loop expects -1 afterwards. The contour case does not reset it at present, and the negative stock case does not either. Starting both from 0 is the neutral state and weakens none of their checks.

The second helper is a snapshot. ToolPath holds the element count and the bytes of the two files, and expect_tool_path compares a fresh snapshot with an earlier one. The files are compared with EXPECT_TRUE on equality, as the contour case does now, because EXPECT_EQ would print raw binary records when it fails. Instead the failure message gives the two sizes, which tells a grown file from one changed in place.

I considered turning the existing confirmation case into a loop over an empty and a filled path. That would mix two starting states in one body and make its fixed expectations harder to read. A separate test keeps the present case as it is, apart from calling the helper, and its name says what it protects.

The new test confirms one job first and asserts that it was not stopped, that the path has exactly one element and that neither file is empty. Without those assertions the comparisons could pass on empty strings, which is the very weakness I am closing. It then answers No and Cancel in turn and compares the path after each, so a failure points to the answer that caused it.

Those two answers also keep the tool in force. I compare current_radius with the value read after the confirmed job rather than with a literal. What matters is that the refusal leaves the radius alone, whatever the job before it left there.

For the stock, line_contour puts a radius of 5 in force. With an allowance of -6 the offset is -1, the value the present case uses, and the job answers with texts 939 and 940 in a single box. I add -5.5, which gives -0.5 and lies closer to the limit. An allowance of -5 gives exactly 0, which is a different refusal, the one with text 6901 in the contour case, so it does not belong here.

Take a concrete fault: suppose a job answered with No rewrote the first index record in place. In the present loop the message, job_stopped and operation_cancelled would all be as expected, and nothing would fail there. In the new test the element count would still be 1, but the index bytes would differ from the snapshot and expect_tool_path would report it.

A refusal should also leave the program able to work. After the refusals the new test sets the allowance back to 0, confirms the job and expects two elements and a longer points file. I compare only the size of the points file, not its whole content. Whether a later job may touch an earlier element's records is a separate question, and this test should not settle it by accident.

The contour case gets the same ending. Its loop leaves a broken paradib.num behind, so I set kContourPointsCurrent to 0 before the last job, which should make the job prepare the contour again from the curve, as the first job in that case probably does. The job must then finish, leave the contour marked current and bring the count to 2. Writing the saved text back would also be possible, but it would depend on how write_text treats line ends that are already CR LF.

The existing expectations stay in force: the contour case still checks for one element after each refusal, and its two file comparisons move into expect_tool_path with the same strictness. I change only this test code and none of the program's behaviour. No new include is needed, because the helpers use calls the tests already make.

@@ -47,6 +47,40 @@
     machining::state().machining_tool_radius = 5;
     geometry::model().current_radius = 5;
     return curve;
+  }
+  // The machining job of command 39 by itself, without the rest of the
+  // command execution; its boxes take the answers already queued.
+  void contour_job() {
+    cad_io::state().operation_cancelled = 0;
+    commands::state().current_command = 39;
+    int result = 0;
+    machining::opciones_mecanizado(result);
+  }
+  // The same, its question answered with `answer`.
+  void contour_job(int answer) {
+    drive.boxes().queue(answer);
+    contour_job();
+  }
+  // The tool path as it stands: its element count and the bytes of its files.
+  struct ToolPath {
+    int elements = 0;
+    std::string points;
+    std::string index;
+  };
+  ToolPath tool_path() {
+    ToolPath path;
+    path.elements = int(frame::state().int_settings[frame::kToolPathElementCount]);
+    path.points = drive.read(machining::kToolPathPointsFile);
+    path.index = drive.read(machining::kToolPathIndexFile);
+    return path;
+  }
+  // The tool path is still as it was; the files are binary, so a difference
+  // shows their sizes and not their bytes.
+  void expect_tool_path(const ToolPath& before) {
+    const ToolPath now = tool_path();
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_TRUE(now.points == before.points) << before.points.size() << " bytes, now " << now.points.size();
+    EXPECT_TRUE(now.index == before.index) << before.index.size() << " bytes, now " << now.index.size();
   }
 };
 
@@ -266,11 +300,7 @@
   auto& s = frame::state();
   auto& m = machining::state();
   for (const int answer : {platform::kNo, platform::kCancel}) {
-    drive.boxes().queue(answer);
-    cad_io::state().operation_cancelled = 0;
-    commands::state().current_command = 39;
-    int result = 0;
-    machining::opciones_mecanizado(result);
+    contour_job(answer);
     EXPECT_EQ(last_box().message.text.rfind(frame::text(944), 0), 0u) << last_box().message.text;
     EXPECT_EQ(m.job_stopped, 1);
     EXPECT_EQ(cad_io::state().operation_cancelled, -1);
@@ -279,9 +309,7 @@
   }
   m.machining_allowance_a = -6;
   const size_t shown = drive.boxes().count();
-  commands::state().current_command = 39;
-  int result = 0;
-  machining::opciones_mecanizado(result);
+  contour_job();
   ASSERT_EQ(drive.boxes().count(), shown + 1);
   EXPECT_EQ(last_box().message.text, frame::text(939) + frame::text(940));
   EXPECT_EQ(m.job_stopped, 1);
@@ -289,22 +317,63 @@
   m.machining_allowance_a = 0;
 }
 
+// On a tool path that already holds an element, a job answered with No or
+// Cancel, or refused for its stock, leaves the path byte for byte as it was;
+// the same job confirmed afterwards adds its own element.
+TEST_F(StandardMenus, ARefusedJobLeavesTheToolPathAlreadyThere) {
+  ASSERT_TRUE(started);
+  ASSERT_EQ(line_contour(), 1);
+  auto& m = machining::state();
+  contour_job(platform::kYes);
+  ASSERT_EQ(m.job_stopped, 0);
+  const ToolPath before = tool_path();
+  ASSERT_EQ(before.elements, 1);
+  ASSERT_FALSE(before.points.empty());
+  ASSERT_FALSE(before.index.empty());
+  const double radius = geometry::model().current_radius;
+
+  for (const int answer : {platform::kNo, platform::kCancel}) {
+    SCOPED_TRACE(answer);
+    contour_job(answer);
+    EXPECT_EQ(last_box().message.text.rfind(frame::text(944), 0), 0u) << last_box().message.text;
+    EXPECT_EQ(m.job_stopped, 1);
+    EXPECT_EQ(cad_io::state().operation_cancelled, -1);
+    EXPECT_EQ(geometry::model().current_radius, radius);
+    expect_tool_path(before);
+  }
+
+  // Both leave the offset of the 5 mm radius below zero.
+  for (const double allowance : {-5.5, -6.0}) {
+    SCOPED_TRACE(allowance);
+    m.machining_allowance_a = allowance;
+    const size_t shown = drive.boxes().count();
+    contour_job();
+    ASSERT_EQ(drive.boxes().count(), shown + 1);
+    EXPECT_EQ(last_box().message.text, frame::text(939) + frame::text(940));
+    EXPECT_EQ(m.job_stopped, 1);
+    expect_tool_path(before);
+  }
+
+  m.machining_allowance_a = 0;
+  contour_job(platform::kYes);
+  EXPECT_EQ(m.job_stopped, 0);
+  const ToolPath after = tool_path();
+  EXPECT_EQ(after.elements, 2);
+  EXPECT_GT(after.points.size(), before.points.size());
+  EXPECT_TRUE(error_reports().empty());
+}
+
 // A contour the generation cannot take is named with what is wrong, and the
 // job writes nothing: an offset radius of 0, a prepared contour whose points
-// all lie together, one with a point line that does not read.
+// all lie together, one with a point line that does not read. Prepared afresh
+// from the curve, the contour is taken again.
 TEST_F(StandardMenus, AContourTheGenerationCannotTakeIsNamedAndNothingIsWritten) {
   ASSERT_TRUE(started);
   ASSERT_EQ(line_contour(), 1);
   auto& s = frame::state();
   auto& m = machining::state();
-  auto job = [&] {
-    drive.boxes().queue(platform::kYes);
-    commands::state().current_command = 39;
-    int result = 0;
-    machining::opciones_mecanizado(result);
-  };
   // The first job leaves the prepared contour that the next ones take.
-  job();
+  contour_job(platform::kYes);
   ASSERT_EQ(m.job_stopped, 0);
   ASSERT_EQ(s.int_settings[frame::kContourPointsCurrent], 1);
   const std::string contour = drive.read("c:\\K_T_R\\temp\\paradib.num");
@@ -332,16 +401,21 @@
     SCOPED_TRACE(k.text);
     drive.write_text("c:\\K_T_R\\temp\\paradib.num", k.points);
     m.machining_allowance_a = k.allowance;
-    const std::string points = drive.read(machining::kToolPathPointsFile);
-    const std::string index = drive.read(machining::kToolPathIndexFile);
-    job();
+    const ToolPath before = tool_path();
+    contour_job(platform::kYes);
     EXPECT_EQ(last_box().message.text, frame::text(6900) + "1" + frame::text(k.text));
     EXPECT_EQ(m.job_stopped, 1);
     EXPECT_EQ(s.int_settings[frame::kToolPathElementCount], 1);
-    EXPECT_TRUE(drive.read(machining::kToolPathPointsFile) == points);
-    EXPECT_TRUE(drive.read(machining::kToolPathIndexFile) == index);
+    expect_tool_path(before);
   }
   m.machining_allowance_a = 0;
+
+  // The broken file is not taken for good: the contour is prepared again.
+  s.int_settings[frame::kContourPointsCurrent] = 0;
+  contour_job(platform::kYes);
+  EXPECT_EQ(m.job_stopped, 0);
+  EXPECT_EQ(s.int_settings[frame::kContourPointsCurrent], 1);
+  EXPECT_EQ(s.int_settings[frame::kToolPathElementCount], 2);
   EXPECT_TRUE(error_reports().empty());
 }
 
